Two render tests compare frames bit for bit: the one that renders an instance beside another, and the one that checks that work buffers carry nothing over. Neither makes sure that the renders it relies on took place. A frame that is never written gives back its input, so such a render can go unnoticed. The instance test is also meant for the depth path but does not choose it. Both tests should fail plainly when a needed render does not write its frame, or when a frame refused its buffers writes something, and the instance test should always use the depth path.

Both tests rest on bit equality between frames, and that says something only if the frames have been rendered. The host's frame keeps its output as a copy of the input, in which only the pixels the filter sets differ. An unrendered frame therefore does not look empty or broken. It looks like a valid picture, and it is the same picture each time the same scene is set up. The cause of the weakness is that renderOn returns a ProcessReport saying how many pixels were written, and several calls here drop it.

The work buffer test is the worst case. Its renderScene lambda calls renderOn, ignores the report and returns outputRGBA(frame). Take the 40 by 16 frame and suppose the renderer gives up before writing anything. Then first holds 2560 floats copied from the input, and every later 40 by 16 frame holds the same 2560 floats, so the comparison succeeds although no buffer was ever used. With the report checked, the very first call fails, because it has 0 colour writes where 640 are due.

That lambda also serves a frame whose block allocation refuses every request, and there the right outcome is the opposite: no writes at all. A single check for a complete frame would be wrong for it, so I branch on allocation.buffers. When it is null, the frame must be complete and finite. When it is set, rgbWrites plus alphaWrites must be 0. If the refused 40 by 16 frame were written in full after all, the sum would be 1280 and the test would say so, whereas today it goes unnoticed. The only allocation this test hands over is the refusing one, so the branch needs no extra flag, but a comment should state that assumption.

The instance test has the same hole in a narrower place. The render of second is there to make another instance the most recent one, yet its report is dropped. If that render wrote nothing, first would be compared with a reference that nothing had a chance to disturb, and the test would pass without testing its subject. At 64 by 20 I want 1280 colour writes and 1280 alpha writes from second before I trust the comparison that follows.

The render after destroySettings(second) drops its report too. An unwritten frame there would probably still be caught, since the expected values come from a blurred frame and the copy would hold the plain input. But the failure would then read as a wrong value in some pixel instead of a missing render, which sends the reader looking in the wrong place. Checking the report costs nothing and gives the plain message.

The path is the other gap in this test. The block for the lone instance sets the lens and the aperture shape but not useDepth, so the path is whatever the record's default gives, probably the one from setDefaults. The bar in the scene stops light only through the depth path's occlusion. If that default ever changed to 0, the test would go on passing on the uniform path and would no longer cover the occlusion state that instances might share.

The instance test repeats one sequence four times: make a frame, fill the occluded scene, render it and, except for second, read the output. Adding a check and a useDepth assignment to each copy would leave the next copy free to forget them again. I prefer one helper that sets useDepth to 1, renders a fresh scene, passes the report to expectAllFinite and returns the output. The reference, second, beside and after renders then all meet the same conditions. The frame stays local to the helper, so each call starts from the same input, which is what the comment about a fresh frame promises. I leave the buffer test on its own lambda, because its refused frame needs the opposite expectation.

The bit-for-bit loops stay as they are, and so does the order of renders: second still renders after first is set up and before first's frame. The alone and beside calls already go through expectAllFinite, so for them only the choice of path becomes explicit. What still has to be checked is that the ring aperture at second's lens gives a finite value in every pixel of this scene, as expectAllFinite will now demand. A sound renderer should do that.

@@ -374,6 +374,18 @@
   settings.deformParam->value = 0.95;
 }
 
+// Renders a fresh occluded scene on the depth path, whatever path the record chose before, and
+// gives back its output. The output of a frame that nothing rendered is a copy of its input, which
+// looks like a sound picture, so expectAllFinite holds the render to one write per pixel.
+std::vector<float> renderOccludedScene(FilterSettings &settings, int width,
+                                       int height, const char *what) {
+  settings.useDepth = 1;
+  host::Frame frame = uniformFrame(width, height);
+  fillOccludedScene(frame);
+  expectAllFinite(frame, renderOn(settings, frame), what);
+  return outputRGBA(frame);
+}
+
 // The output must match to the bit (ASSERT_EQ on floats), once beside an instance rendered more
 // recently with another lens and aperture, and once after that instance is destroyed. The first
 // would fail if any occlusion or kernel state of the last render were shared between instances.
@@ -381,16 +393,13 @@
   constexpr int kW = 64, kH = 20;
   for (int shape : {kShapeCircle, kShapePolygon}) {
     // The reference: the instance alone.
-    host::Frame reference = uniformFrame(kW, kH);
-    fillOccludedScene(reference);
+    std::vector<float> expected;
     {
       RenderHost alone(kW);
       focusNear(alone);
       alone.settings().apertureShape = shape;
-      expectAllFinite(reference, renderOn(alone.settings(), reference),
-                      "alone");
-    }
-    const std::vector<float> expected = outputRGBA(reference);
+      expected = renderOccludedScene(alone.settings(), kW, kH, "alone");
+    }
 
     // The same instance, created first, beside a second one that has been
     // processed with another lens and aperture and is the most recent.
@@ -401,19 +410,14 @@
     FilterSettings *second = createSettings(&error);
     ASSERT_NE(second, nullptr) << (error != nullptr ? error : "");
     giveOtherLensAndAperture(*second);
-    host::Frame other = uniformFrame(kW, kH);
-    fillOccludedScene(other);
     // Rendered after first's setup and before its frame, so that second is the most recent
     // instance to have rendered.
-    renderOn(*second, other);
+    renderOccludedScene(*second, kW, kH, "the other instance");
 
     // A fresh frame with the same input, so only the instance's own state can make the output
     // differ.
-    host::Frame beside = uniformFrame(kW, kH);
-    fillOccludedScene(beside);
-    expectAllFinite(beside, renderOn(first.settings(), beside),
-                    "beside another");
-    const std::vector<float> besideRGBA = outputRGBA(beside);
+    const std::vector<float> besideRGBA =
+        renderOccludedScene(first.settings(), kW, kH, "beside another");
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(besideRGBA[i], expected[i])
           << "shape " << shape << ", value " << i << " (pixel " << i / 4 << ")";
@@ -421,10 +425,8 @@
 
     // And after the other instance is gone, again the same frame.
     destroySettings(second);
-    host::Frame after = uniformFrame(kW, kH);
-    fillOccludedScene(after);
-    renderOn(first.settings(), after);
-    const std::vector<float> afterRGBA = outputRGBA(after);
+    const std::vector<float> afterRGBA =
+        renderOccludedScene(first.settings(), kW, kH, "after the other");
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(afterRGBA[i], expected[i]) << "value " << i;
     }
@@ -444,7 +446,17 @@
                          const FrameAllocation &allocation = {}) {
     host::Frame frame = uniformFrame(width, height);
     fillOccludedScene(frame);
-    renderOn(render.settings(), frame, {}, allocation);
+    const host::ProcessReport report =
+        renderOn(render.settings(), frame, {}, allocation);
+    // Unwritten frames are copies of the same input and would compare equal, so the writes are
+    // checked here. The only block allocation this test passes is one that refuses every block,
+    // and then nothing may be written.
+    if (allocation.buffers == nullptr) {
+      expectAllFinite(frame, report, "frame with buffers");
+    } else {
+      EXPECT_EQ(report.rgbWrites + report.alphaWrites, 0)
+          << "frame without buffers";
+    }
     return outputRGBA(frame);
   };
   const std::vector<float> first = renderScene(kW, kH);
